removeStaleBatches() decides a batch's age from the write time of the batch folder alone. Writes deeper in the tree do not move that time, so a batch that is still being filled can be deleted under its owner. The clean-up can also throw if listing the root fails midway, although it is meant to report nothing. A batch should go only when nothing in it, at any depth, was written within the given age. If part of a batch cannot be examined, the batch should stay. A listing that fails should end the clean-up quietly.

The clean-up walks the entries of batchRoot(), picks the folders whose names are sync ids and which belong to the user, and calls last_write_time() on each of them. If that time lies further back than age, the whole tree goes through remove_all(). The decision therefore rests on one timestamp per batch, that of its top folder.

That timestamp says less than the decision needs. A folder's write time moves when an entry directly in it is added, removed or renamed, as the present comment itself says. Creating a file two levels down moves the time of the folder that holds the file, and writing more bytes into an existing file moves only the time of that file. Neither reaches the top of the batch, so a batch can look idle while its contents are changing.

Take age as 3600 s, which is what the script half passes as one hour. Suppose a batch folder and its one subfolder last changed at 12:00, a file inside that subfolder is still being written at 13:29, and the clean-up runs at 13:30. The present code sees 5400 s for the batch folder, 5400 is greater than 3600, and the tree is removed although a file in it changed 60 s ago. With the new check the batch folder and the subfolder both count as old, but the file gives 60 s, so the batch stays.

If everything in that batch dates from 12:00, each part gives 5400 s and the batch is removed, as it is today. The boundary also stays where it is. The comparison is still strictly greater than age, so a part written exactly 3600 s ago keeps its batch. I want that unchanged, because the aim is to look at more timestamps and not to move the limit.

The second problem is in the loop itself. The directory_iterator is constructed with an error_code, so a root that cannot be opened gives an empty loop. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. The comment at the top of the file says that the clean-up reports nothing, so a caller has no reason to expect an exception from it. An explicit loop with increment(failure) makes that statement true for the whole listing.

For the age I put the judgement into a helper, isStale(), which takes the batch folder, the current time and the age. It checks the folder's own time first, since a recent one settles the matter without a walk. After that it goes through the tree with a recursive_directory_iterator and returns false at the first part that is not old. A batch in active use is usually recognised early, and only one that really is stale has to be walked to its end.

Another way would be for every writer to refresh the batch folder's time after each write. That would spread the duty over whatever code fills a batch, and one forgotten place would bring the problem back. Raising the age at the call would only make the wrong deletion rarer, and it would keep real leftovers for longer. Reading the times that the file system already maintains needs no cooperation from anyone and leaves the signature of removeStaleBatches() as it is.

I also considered computing the latest write time of the tree and comparing it once. That always costs a full walk, and it needs a separate answer for the case where some time cannot be read. A yes-or-no question fits better, because a part whose time is unknown can simply count as not old. The small lambda isOld does this by returning true only when last_write_time() succeeds and the difference exceeds age.

Keeping a batch in doubt is the right default here. A file that vanishes between the listing and the query probably means that someone is working in the batch, and deleting it then would be the very mistake I want to prevent. The cost is that a batch with a subfolder that cannot be listed now stays, where the present code would at least attempt remove_all() on it. Leftover disk space is a smaller harm than losing files in the middle of a push.

Links need separate treatment. last_write_time() follows a link, so a dangling link inside a batch would give an error and keep that batch for ever, and a link to a busy file elsewhere would make an old batch look fresh. The walk therefore skips the time of a link. Nothing is lost by this, because adding a link moves the time of the folder that contains it, and that time is examined. The recursive iterator does not descend through links to folders by default, so the walk stays inside the batch.

Times in the future behave as they do now, but in more places. If a file carries a write time later than now, the difference is negative and the part counts as recent. The same holds for a file written after now was taken, and there it is exactly the right answer. A file with a wrongly advanced date can hold its batch until that date is more than age in the past, which I accept, since I have no reliable way to tell the two cases apart.

The test that a path is a real folder of this user stands twice in the clean-up, once for the root and once for each entry, and ensurePrivateFolder() applies it as well. While I rewrite the loop I move it into isOwnFolder(), which fills the stat structure because ensurePrivateFolder() still needs the mode afterwards. The conditions and their order remain the same, and so does the text of the exception. The makers and the clean-up then share one definition of what counts as the user's folder.

Removal itself keeps its present character. Errors from remove_all() are still ignored, and one batch that cannot be deleted does not stop the loop from reaching the next. If the listing of the root fails partway, the batches handled so far are done and the others wait for a later call. The name check also stays first, so an entry that is not in sync id form is never examined further.

A test should build a batch with a nested folder, set all times two hours back with last_write_time(), and expect removal with an age of one hour. It should then give only the deepest file a current time and expect the batch to survive, and do the same for only the inner folder. An old batch with a dangling link should still be removed. The times have to be set after all entries exist, because creating an entry renews the time of its folder. The failing increment is hard to provoke in a portable way, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in's private folders and reads files that another process names by path.
  * batchRoot() picks the place; makeBatchFolder() makes a folder there, makeFreshFolder() empties
- * or makes one, and removeStaleBatches() clears old ones later. Both makers end in
+ * or makes one, and removeStaleBatches() later clears those in which isStale() finds no recent
+ * write at any depth. Both makers end in
  * ensurePrivateFolder(), which throws, while the readers and the clean-up report nothing beyond an
  * empty result. readPlimoCacheFile() judges the path by its words and then hands it to
  * readOwnedRegularFile(), which judges the opened file.
@@ -23,6 +24,12 @@
 
 namespace skp {
 namespace {
+
+// Whether `folder` is a folder of this user and not a link to one. Fills `info` for the caller.
+bool isOwnFolder(const std::filesystem::path& folder, struct stat& info) {
+    // lstat() describes a link itself, not its target, so a link to a folder fails S_ISDIR.
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
 
 // Creates `folder` (0700) unless it exists, then checks it is the user's own
 // folder, not a link, and closes it to others.
@@ -33,14 +40,42 @@
         throw std::runtime_error("cannot create " + folder.string() + ": " + std::strerror(errno));
     }
     struct stat info {};
-    // lstat() describes a link itself, not its target, so a link to a folder fails S_ISDIR.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    if (!isOwnFolder(folder, info)) {
         throw std::runtime_error("refusing " + folder.string() + ": not a folder of this user");
     }
     // An existing folder may have a wider mode: 0755 & 077 is 055, so it is set to 0700.
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot close " + folder.string() + " to other users");
     }
+}
+
+// Whether `folder` and everything below it were last written more than `age` before `now`. A part
+// that cannot be examined counts as recent, so in doubt the answer is no.
+bool isStale(const std::filesystem::path& folder, std::filesystem::file_time_type now, std::chrono::seconds age) {
+    // With an age of 3600 s, a part written exactly 3600 s ago is not old yet.
+    const auto isOld = [now, age](const std::filesystem::path& path) {
+        std::error_code unknown;
+        const auto written = std::filesystem::last_write_time(path, unknown);
+        return !unknown && now - written > age;
+    };
+    // A recent time of the folder itself settles it without a walk.
+    if (!isOld(folder)) {
+        return false;
+    }
+    // The folder's own time moves only when an entry directly in it is added, removed or renamed.
+    // Writes further down show in the times of the inner folders and files.
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator part(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && part != end) {
+        // last_write_time() would follow a link out of the folder or fail on a dangling one. Adding
+        // a link moves the time of the folder that holds it, so the link itself can be skipped.
+        if (!part->is_symlink(failure) && !isOld(part->path())) {
+            return false;
+        }
+        part.increment(failure);
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -91,29 +126,25 @@
 
 void removeStaleBatches(std::chrono::seconds age) {
     const std::filesystem::path root = batchRoot();
-    struct stat rootInfo {};
-    if (::lstat(root.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode) || rootInfo.st_uid != ::getuid()) {
+    struct stat info {};
+    if (!isOwnFolder(root, info)) {
         return;
     }
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(root, failure)) {
-        struct stat info {};
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(root, failure);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, since the ++ of a range-for throws on an error. A listing that fails midway
+    // ends the clean-up, and the remaining batches wait for a later one.
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
         // Only names in sync id form, as makeBatchFolder() gives them, are considered; anything
         // else in the root stays.
-        if (!isCanonicalSyncID(name) || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid()) {
-            continue;
-        }
-        std::error_code timeFailure;
-        const auto written = std::filesystem::last_write_time(entry.path(), timeFailure);
-        // The time is the folder's own, which moves when an entry directly in it is added, removed
-        // or renamed. With an age of 3600 s, one changed exactly 3600 s ago still stays.
-        if (!timeFailure && now - written > age) {
+        if (isCanonicalSyncID(name) && isOwnFolder(entry->path(), info) && isStale(entry->path(), now, age)) {
             std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(failure);
     }
 }
 
